Let a map trigger send the player on while an earlier guided traverse is still running. Today the second start finds the traverse's flag bits already set, takes them for the player's own and loses the record of what the first one added. When the second traverse ends, those bits stay on, so the player is left with the floor search and wall push switched off. The takeover should begin like a normal traverse, and at its end the player's flags should be as they were before the first one. A single, uninterrupted traverse must behave as it does now.

The guided traverse changes three words for its duration: the actor flag word, the object flags and the motion controller's flags. add_bits returns only the bits that were not set before, and traverse_collision packs that answer into b->traverse_added, so that the end of the traverse takes back exactly those bits. This works as long as each start of a traverse is followed by its own end.

The trouble is a second start without an end in between. traverse_collision with on set assigns b->traverse_added from whatever add_bits answers at that moment. If a traverse is already running, its bits are all set, so add_bits answers 0 for each word. The record becomes 0, and the information about what the first traverse added is gone. The knock-back entry point returns nothing and probably does not refuse a player who is already in this state, but that still has to be checked in its own code.

Take a player with actor_flag_word 0, object flags 0x3 and controller flags 0x8. The first start sets them to 0x7, 0x207 and 0x1a, and the record becomes 0x7f. With the present code, a second start adds nothing and writes 0 to the record. The final call then takes back nothing, so the words stay at 0x7, 0x207 and 0x1a after the state has gone back to idle. Bits 0x1 and 0x2 of the actor word mean that the floor search and the wall push are off, so the player would probably walk through walls and ignore the ground.

I want a start to hand back the bits of a traverse it takes over from before it adds its own. In the same example, the second start first uses the record 0x7f to return the words to 0, 0x3 and 0x8. It then adds the bits again and writes 0x7f once more. The end therefore restores 0, 0x3 and 0x8, which is what the player had before the first trigger.

Bits that belong to the player must survive both traverses too. Suppose the object flags start at 0x7, so the camera test bit 0x4 is already set. The first start adds only 0x200 to that word, and the record is 0x77. On the takeover, 0x200 is handed back and added again while 0x4 is never touched, so the record is 0x77 again. After the end the object flags are 0x7.

One alternative is to OR the new answer into the old record. It gives the same result in these examples, but the record would then be a merge of two moments, and each later reader would have to work out why that is right. Another is to skip the adding when the record is non-zero. That fails if other code has cleared one of the bits in the meantime, because the new traverse would then run without it. Handing back first leaves one rule: the record always describes the latest start, measured against the player's own flags.

Handing back is already what the end of a traverse does, so both cases can share one helper. That helper needs the packed byte split into its three words again, and I put this next to pack so that the two bit layouts can be compared directly. A small struct carries the three words between them, which avoids passing three uint32_t values of the same type in the right order. traverse_collision then always hands back, and it goes on to add bits only when on is set.

For a single traverse the result is the same as now. The record is 0 at the first start, provided nothing else writes it, so handing back changes no word, and the bits are added and packed with the same layout. At the end the same masks are taken back and the record is set to 0. Without a motion controller, both helper and start leave the motion part alone, as the present code does. The radius request stays ahead of all this and is made on every start, as before.

A takeover needs nothing further in the placing step. It already sets x and z from the destination and the yaw from knockback_yaw, and the rest of that step starts the traverse over in the same way as for a first one. One limit remains: if the state was left early by some other route and the record was not cleared, a bit that other code has since set for itself is treated as the traverse's own. The record cannot tell the two apart, and this is probably rare.

A test should run the placing step, set the state back to its beginning before the traverse ends, run the placing step again and then go through to the end. It should compare all three words with their starting values and expect the record to be 0 afterwards. A second case should start with object flag 0x4 set and check that it is still set at the end. A plain traverse with the same starting values should give the same final words, which pins down that the ordinary path has not moved.

@@ -1,6 +1,8 @@
 // The guided traverse a map trigger sends the player on: put at the trigger's place facing its
 // angle, it plays the traverse motions, a middle part of as many cycles as the knock-back frames
-// give, with a small body that passes what it touches.
+// give, with a small body that passes what it touches. A further trigger may take over while a
+// traverse still runs: the new one starts from its beginning, and at its end the player has the
+// flags it had before the first.
 #include "class/c_motion.h"
 #include "game/object/collision_probe.h"
 #include "game/object/obj_angle_heading.h"
@@ -24,6 +26,13 @@
 constexpr int32_t kSpeedOuter = 384, kSpeedCycle = 288;
 enum : uint8_t { kBegin, kBegin2, kPlace, kPlaying, kCycle, kClosing, kLastPlaying, kDone };
 
+// The bits a traverse added to the actor flag word, the object flags and the controller's flags.
+struct AddedBits {
+  uint32_t word = 0;
+  uint32_t object = 0;
+  uint32_t motion = 0;
+};
+
 // Sets the bits on a word and answers those it added, so that only they are taken back and the
 // player's own (the camera test among the object flags) stay as they were.
 template <typename Word>
@@ -39,9 +48,22 @@
 
 // traverse_added packs what was added: the actor word's bits 0x7 as they are, the object's 0x4
 // and 0x200 as 0x8 and 0x10, the controller's 0x2 and 0x10 as 0x20 and 0x40.
-uint8_t pack(uint32_t word, uint32_t object, uint32_t motion) {
-  return uint8_t(word | (object & 0x4) << 1 | (object & 0x200) >> 5 | (motion & 0x2) << 4 |
-                 (motion & 0x10) << 2);
+uint8_t pack(const AddedBits& a) {
+  return uint8_t(a.word | (a.object & 0x4) << 1 | (a.object & 0x200) >> 5 | (a.motion & 0x2) << 4 |
+                 (a.motion & 0x10) << 2);
+}
+AddedBits unpack(uint8_t p) {
+  return {p & kBodyTraverse, uint32_t(p & 0x8) >> 1 | uint32_t(p & 0x10) << 5,
+          uint32_t(p & 0x20) >> 4 | uint32_t(p & 0x40) >> 2};
+}
+
+// Takes back the bits the record names and empties it; an empty record changes no flags.
+void give_back(GameObject* player, CharacterBlock* b) {
+  const AddedBits added = unpack(b->traverse_added);
+  take_back(pl_actor(player)->actor_flag_word, added.word);
+  take_back(player->flags, added.object);
+  if (MotionController* c = player->motion_links.motion.get()) take_back(c->flags, added.motion);
+  b->traverse_added = 0;
 }
 
 void traverse_collision(GameObject* player, CharacterBlock* b, bool on) {
@@ -49,20 +71,16 @@
   if (CollisionBody* body = a->body.get())
     collision_radius_change(body, on ? kRadiusInFrames : kRadiusOutFrames,
                             on ? kTraverseRadius : kBodyRadius);
-  MotionController* c = player->motion_links.motion.get();
-  uint32_t motion_added = 0;
-  if (on) {
-    const uint32_t word = add_bits(a->actor_flag_word, kBodyTraverse);
-    const uint32_t object = add_bits(player->flags, kObjTraverse);
-    if (c) motion_added = add_bits(c->flags, kMotionTraverse);
-    b->traverse_added = pack(word, object, motion_added);
-    return;
-  }
-  const uint8_t p = b->traverse_added;
-  take_back(a->actor_flag_word, p & kBodyTraverse);
-  take_back(player->flags, uint32_t(p & 0x8) >> 1 | uint32_t(p & 0x10) << 5);
-  if (c) take_back(c->flags, uint32_t(p & 0x20) >> 4 | uint32_t(p & 0x40) >> 2);
-  b->traverse_added = 0;
+  // A traverse that is taken over still holds its bits: given back before the new one adds its
+  // own, they are not mistaken for the player's.
+  give_back(player, b);
+  if (!on) return;
+  AddedBits added;
+  added.word = add_bits(a->actor_flag_word, kBodyTraverse);
+  added.object = add_bits(player->flags, kObjTraverse);
+  if (MotionController* c = player->motion_links.motion.get())
+    added.motion = add_bits(c->flags, kMotionTraverse);
+  b->traverse_added = pack(added);
 }
 
 void play(GameObject* player, uint32_t motion, uint32_t frame, uint32_t flags, int32_t speed) {
@@ -103,6 +121,7 @@
       player->parameter = kPlace;
       return 0;
     case kPlace:
+      // Also the way in for a trigger that takes over from a traverse still running.
       traverse_collision(player, b, true);
       player->position.x = player->destination.x;
       player->position.z = player->destination.z;
